TDeviceTableCopy repeats its own rules. IsPresent and Row both spell out when a unit has a full record, SearchText repeats the range check, and ApplyDeviceList and Clear empty a record and its search text with the same pair of statements. ApplyDeviceList also mixes header checks with the update, and marks all previously known units before it may keep an unchanged record. Please simplify this so that each of these rules is stated once and ApplyDeviceList is easier to follow. Results for callers must stay the same, and unchanged records must still keep their search text.

The class is a set of parallel slots: records_ and searchTexts_ are indexed by unit number, and known_ lists the units received. The rules that hold these together are written inline wherever they are needed. Nothing gives a wrong answer today. The weakness is that a change to one rule has to be repeated in several functions, and a missed copy would make two queries disagree about the same unit.

The clearest case is the test for a usable record. IsPresent asks whether unit lies from 0 up to but not including kUnitCount and whether the stored bytes have size kDeviceRecordSize. Row asks the same question in negated form, with `||` in place of `&&`, so a reader has to invert one of them to see that they agree. SearchText needs only the range part and writes it out a third time.

I want one lookup that returns a pointer to the stored record, or null when the number has no slot or the slot has no full-size record. IsPresent then becomes that lookup plus the marker test, and Row becomes that lookup plus decoding. A pointer suits this better than a bool, because both callers need the bytes right after the test and would otherwise index records_ again. The range test gets its own small function, since SearchText must not depend on the record size.

These helpers belong in the anonymous namespace as free functions that take the vectors as parameters. Private members would read slightly shorter, but they would need declarations in the class header, and this work should stay inside the one source file. Passing records_ and searchTexts_ explicitly is a small price, and it also shows at the call which state is touched.

Emptying a slot is the second repeated rule. ApplyDeviceList does it for units that are missing from the new list, and Clear does it for all of known_. In both loops the record and the search text are cleared as a pair, and they have to be, because a search text without its record would describe nothing. One function that clears both makes that pairing explicit, and each loop body shrinks to a single call.

The start of ApplyDeviceList is harder to read than it needs to be. It compares the size with a bare 9, although kDeviceTableHeaderSize is 10 and `data.size() < kDeviceTableHeaderSize` says the same thing by name. It then decodes total and format before the branch for an empty list, which uses neither of them. GetLE already reads little-endian values out of a QByteArray, so the direct qFromLittleEndian calls on the header can go through it.

I move the three header conditions into one predicate that is true when the header fits the data, and ApplyDeviceList returns Ignored when it is false. The order of the steps matters here. An empty list is accepted without the length and format checks, so the predicate has to be called after the `n == 0` branch. Calling it earlier would turn some lists that give Emptied today into Ignored.

Some sizes show that the boundary does not move. Data of 9 bytes is Ignored by `<= 9` and also by `< 10`. Data of 10 bytes passes both tests and goes on to the count. A list with one record must have 10 + 163 = 173 bytes and declare a total of 173. If it declares 172, the present condition returns Ignored because total differs from the size, and the predicate is false for the same reason, so the copy is left alone in both versions.

The wasKnown vector is the part that can disappear entirely. It is filled from known_ so that an incoming record is skipped only if the unit was known and its bytes are equal. The first condition adds nothing if every slot with a record also has the search text that belongs to those bytes. A slot that holds no record has an empty QByteArray, which can never equal a 163-byte record, so a unit that was never received is still stored and gets its text built.

The one case that needs thought is a unit that was removed locally. Remove sets the byte at kMarker to 0 and takes the unit out of known_, but it leaves the other bytes and the search text in place. The text is made from a TDeviceRow, and that struct has no field for the marker, so the text still fits the bytes. ApplyDeviceList now relies on this, so I extend the comment in Remove to say it, because someone editing Remove later would otherwise have no hint of the dependency.

Take unit 3, held with marker 1 and then removed. If the next list brings the same record with marker 1, the stored copy has marker 0, the bytes differ, and the record is stored and its text rebuilt, exactly as today. If the list brings it with marker 0 and otherwise equal bytes, the present code stores the same bytes again and rebuilds the same text, while the new code skips both steps. The unit is marked in listed before the comparison, so it returns to known_ either way.

A unit that appears twice in one list behaves similarly. Suppose unit 5 is new and both of its records are identical. Today wasKnown is false for it throughout the loop, so the second record is stored and its text built again. With only the byte comparison, the second record is recognised as equal and skipped. If the two records differ, the last one still wins, because the comparison then fails and the slot is overwritten.

I leave the range check on the incoming unit inside the loop as it is. That value is a quint32 straight from the data, and the unsigned comparison with kUnitCount is correct without converting it to int first. I also keep the rule that Row gives a default row carrying the requested number: Row(-1) and Row(65536) still return rows with unit -1 and 65536, and IsPresent is false for both. The viewer and the web gateway only distinguish Ignored from the other results, and those results do not change.

Tests should pin the points where the simplification could slip. These are data of 9 and 10 bytes, an empty list with a wrong total or format on a filled table, and a wrong total on a list with one record. Removing a unit and then applying a list that names it again should be checked with marker 1 and with marker 0, comparing Row, SearchText and PresentUnits with a fresh table given the same list. Unit numbers -1, 65535 and 65536 cover the edges of the shared range check.

@@ -45,6 +45,31 @@
   return LocalDateTimeOfDayNumber(days);
 }
 
+// Whether the header of a list of `count` records names the known format, and both the declared
+// total and the record count match the real size exactly.
+bool HeaderFits(const QByteArray& data, int count) {
+  return GetLE<quint32>(data, device_table_header::kTotalLength) == quint32(data.size()) &&
+         quint8(data[device_table_header::kFormat]) == kDeviceTableFormat &&
+         qsizetype(count) * kDeviceRecordSize + kDeviceTableHeaderSize == data.size();
+}
+
+// Whether the table has a slot for this unit number.
+bool HasSlot(int unit) { return unit >= 0 && unit < kUnitCount; }
+
+// The unit's stored record, or null when the number has no slot or the slot holds no full-size
+// record.
+const QByteArray* FullRecord(const std::vector<QByteArray>& records, int unit) {
+  if (!HasSlot(unit)) return nullptr;
+  const QByteArray& record = records[size_t(unit)];
+  return record.size() == kDeviceRecordSize ? &record : nullptr;
+}
+
+// Empties the slot of a unit: its record and its search text always go together.
+void EmptySlot(std::vector<QByteArray>& records, std::vector<QString>& searchTexts, int unit) {
+  records[size_t(unit)].clear();
+  searchTexts[size_t(unit)].clear();
+}
+
 }  // namespace
 
 TDeviceRow DeviceRowFromRecord(const QByteArray& r) {
@@ -77,10 +102,8 @@
 TDeviceTableCopy::TDeviceTableCopy() : records_(kUnitCount), searchTexts_(kUnitCount) {}
 
 TDeviceTableCopy::ApplyResult TDeviceTableCopy::ApplyDeviceList(const QByteArray& data) {
-  if (data.size() <= 9) return ApplyResult::Ignored;
-  const quint32 total = qFromLittleEndian<quint32>(data.constData() + device_table_header::kTotalLength);
-  const int format = quint8(data[device_table_header::kFormat]);
-  const int n = qFromLittleEndian<quint16>(data.constData() + device_table_header::kCount);
+  if (data.size() < kDeviceTableHeaderSize) return ApplyResult::Ignored;
+  const int n = GetLE<quint16>(data, device_table_header::kCount);
   // An empty list is taken without the length and format checks below, and reports Ignored when
   // the copy already held nothing.
   if (n == 0) {
@@ -88,15 +111,8 @@
     Clear();
     return ApplyResult::Emptied;
   }
-  // The declared total and the record count must both match the real size exactly; any mismatch
-  // leaves the copy as it was.
-  if (total != quint32(data.size()) || format != kDeviceTableFormat ||
-      qsizetype(n) * kDeviceRecordSize + kDeviceTableHeaderSize != data.size())
-    return ApplyResult::Ignored;
-  // A record the copy holds already keeps its search text: the receiver sends the whole table when
-  // any unit changed, and building the texts of 65,535 rows anew each time is most of the work.
-  std::vector<bool> wasKnown(kUnitCount);
-  for (int unit : known_) wasKnown[size_t(unit)] = true;
+  // A header that does not fit the data leaves the copy as it was.
+  if (!HeaderFits(data, n)) return ApplyResult::Ignored;
   std::vector<bool> listed(kUnitCount);
   for (int i = 0; i < n; ++i) {
     const QByteArrayView record(data.constData() + kDeviceTableHeaderSize + i * kDeviceRecordSize, kDeviceRecordSize);
@@ -104,17 +120,17 @@
     if (unit >= quint32(kUnitCount)) continue;
     // A unit listed twice ends up with the bytes of its last record.
     listed[unit] = true;
-    // Unchanged bytes keep the record and its search text; a new or changed record is stored and
-    // its search text rebuilt from the decoded row.
-    if (wasKnown[unit] && records_[unit] == record) continue;
+    // A slot with the same bytes keeps its search text, which always fits the stored record: the
+    // receiver sends the whole table when any unit changed, and building the texts of 65,535 rows
+    // anew each time is most of the work. A new or changed record is stored and its search text
+    // rebuilt from the decoded row.
+    if (records_[unit] == record) continue;
     records_[unit] = record.toByteArray();
     RebuildSearchText(int(unit));
   }
   // Units held before but missing from this list lose their record and search text.
   for (int unit : known_) {
-    if (listed[size_t(unit)]) continue;
-    records_[size_t(unit)].clear();
-    searchTexts_[size_t(unit)].clear();
+    if (!listed[size_t(unit)]) EmptySlot(records_, searchTexts_, unit);
   }
   known_.clear();
   // Rebuilding by scanning every slot in order keeps known_ sorted and free of duplicates, which
@@ -126,16 +142,14 @@
 }
 
 void TDeviceTableCopy::Clear() {
-  for (int unit : known_) {
-    records_[size_t(unit)].clear();
-    searchTexts_[size_t(unit)].clear();
-  }
+  for (int unit : known_) EmptySlot(records_, searchTexts_, unit);
   known_.clear();
 }
 
 void TDeviceTableCopy::Remove(int unit) {
   if (!IsPresent(unit)) return;
-  // Only the marker byte changes, so IsPresent answers false from now on.
+  // Only the marker byte changes, so IsPresent answers false from now on. The search text does not
+  // show the marker, so it still fits the stored bytes, which ApplyDeviceList relies on.
   records_[size_t(unit)][kMarker] = 0;
   if (const auto it = std::lower_bound(known_.begin(), known_.end(), unit); it != known_.end() && *it == unit) {
     known_.erase(it);
@@ -143,22 +157,20 @@
 }
 
 bool TDeviceTableCopy::IsPresent(int unit) const {
-  return unit >= 0 && unit < kUnitCount && records_[size_t(unit)].size() == kDeviceRecordSize &&
-         records_[size_t(unit)][kMarker] == 1;
+  const QByteArray* record = FullRecord(records_, unit);
+  return record && record->at(kMarker) == 1;
 }
 
 TDeviceRow TDeviceTableCopy::Row(int unit) const {
-  // A slot without a full record yields a default row that carries only the unit number.
-  if (unit < 0 || unit >= kUnitCount || records_[size_t(unit)].size() != kDeviceRecordSize) {
-    TDeviceRow empty;
-    empty.unit = unit;
-    return empty;
-  }
-  return DeviceRowFromRecord(records_[size_t(unit)]);
+  if (const QByteArray* record = FullRecord(records_, unit)) return DeviceRowFromRecord(*record);
+  // Without a full record the answer is a default row that carries only the unit number.
+  TDeviceRow empty;
+  empty.unit = unit;
+  return empty;
 }
 
 QString TDeviceTableCopy::SearchText(int unit) const {
-  return unit >= 0 && unit < kUnitCount ? searchTexts_[size_t(unit)] : QString();
+  return HasSlot(unit) ? searchTexts_[size_t(unit)] : QString();
 }
 
 int TDeviceTableCopy::UnitWithAccount(const QString& account) const {
